A simulated run over several days waits on each session process without any limit. If a session loops forever, deadlocks or is stopped from outside, the run waits with it and never says why, so an unattended soak just stands still.

A session process that reports nothing for five minutes of real time should be killed. The run should then fail with an error that names the session, the step it was in, how far play had got if it had begun, and whether the process was running, waiting or stopped. Sessions that keep working, however slowly, must not be affected.

The parent side of a session is `RunProcess`. It wraps the read end of the pipe in a `FILE`, calls `getline` until that fails or `Take` returns true, and then reaps the child with `waitpid`. There are only two ways out of that loop: a line that tells the parent the child has stopped for its kill, or the end of the pipe. The end of the pipe comes only when the child is gone.

A child that is alive but no longer gets anywhere offers neither way out. An endless loop in game code, a lock that is never released or a stray stop signal all leave the write end open and silent. `getline` then blocks for good, and the parent has no error to give because the code that builds one sits after the loop. For a soak left alone overnight this is the worst outcome, since the failure it should find looks the same as slow progress.

The child can already say why it failed through `outcome.failure`, and an early death is reported with its exit status. What is missing is the case where the child neither fails nor dies. Only the parent can decide that, and the only evidence it has is how long the pipe has been quiet.

I considered a limit on the length of a whole session, but no good value exists: sessions have any length the plan asks for, and an instrumented build plays much slower than a release build. An alarm inside the child does not work either, because a stopped process does not run its handlers. Silence on the pipe is the right measure, provided a healthy child is never silent for long.

So the child has to speak regularly. In the frame loop it sends a beat every 600 frames, which is ten played seconds. I put the beat before the `HasUserData` check, so frames played before the record exists count as signs of life too. The limit is 300 seconds of real time, so a child would have to fall below two frames per second before it is mistaken for a hung one.

A beat alone does not tell where a silent child got stuck, and much of the risk lies outside the frame loop. The child therefore also names its step before it opens the record store, before it builds the scene, before it plays and before it quits. Both kinds of line travel over the existing pipe in the existing form, a letter followed by words, so `Take` needs just two more cases and the other lines keep their meaning.

`getline` on a `FILE` cannot be combined cleanly with `poll`, because the stream may already hold a complete line in its buffer while the descriptor has nothing to read. I replace it with a small reader that owns the descriptor and its own buffer, looks for a line feed there first and waits only when there is none. It keeps one property of `getline`: if the child dies in the middle of a line, the unfinished text is still handed over before the end is reported.

The waiting is done in slices of one second, and the reader counts slices instead of comparing clock times. This matters when someone suspends the whole run from the terminal and resumes it an hour later. With a clock deadline the parent would wake up past the limit and kill a healthy child. With slices the pause costs one slice at most, and an interrupted `poll` counts for nothing.

Once the limit is reached, the parent asks the kernel what the child is doing before it kills it, because the answer is gone afterwards. The state letter in `/proc/<pid>/stat` separates a process that is running from one that waits and one that is stopped, which usually decides whether to look for a loop or for a lock. The process name in that file may contain brackets, so I search for the last closing one. If the file cannot be read, the message says the state is unknown.

`SIGKILL` is the right signal because it also ends a stopped process. The comment beside the store says that a kill releases the lock with the process, so the data directory stays usable. The planned kill path keeps its order: `Take` returns true, the loop ends on a line and not on silence, and the parent waits for the stop and then kills. The reader closes the descriptor when `RunProcess` returns, by which time the child has been reaped.

Take a `prepareWorld` hook that calls `raise(SIGSTOP)` in the first session. Under the present code `getline` never returns, and neither does `RunDays`. Under the new code the last step heard is the building of the scene, and after 300 silent slices `result_.error` becomes "session 1 hangs: no report for 300 s while building the scene; its process was stopped". No play is mentioned, because `heardAt` is still -1.

Now take an endless loop at frame 25000 of the run's first process. Today the parent blocks there as well. With the beats, the last one comes at frame 24600, which is 410 played seconds, so the error reads "session 1 hangs: no report for 300 s while playing, last sign of play at 6.8 played minutes; its process was running". The position can be up to ten played seconds behind the real one, which is close enough to replay the seed towards it.

Callers see this only through `error`, and `Ok()` turns false as it does for other failures. The loop over the sessions probably stops on that as it does for a session that died, and whatever rows arrived before the silence stay in the result. The two existing error texts keep their wording and their conditions. One cost remains: a developer who holds a session process in a debugger for more than five minutes will lose it to the kill.

A test should pin down the stopped-hook case: `RunDays` returns, `Ok()` is false, and the error names session 1, the scene step and the stopped state. It takes five minutes of real time, so it belongs with the slow soak checks and not in the quick suite. The existing tests that compare two runs of one plan cover the other side, since beats and steps add nothing to the timeline, the milestones or the saves.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,11 @@
 /// Waking hours: the sessions of a day are spread from 08:00 over 16 hours.
 constexpr double kDayBeginsHours = 8;
 constexpr double kWakingHours = 16;
+/// How often a session process shows that it is still playing, in frames (10 played seconds).
+constexpr int kFramesPerBeat = 600;
+/// A session process that reports nothing for this many seconds of real time hangs: far more
+/// than a start or the frames between two beats take, even in a slow instrumented build.
+constexpr int kSilenceLimitSeconds = 300;
 
 /// What the parent asks one session process to play.
 struct SessionSpec {
@@ -132,6 +138,7 @@
 [[noreturn]] void PlaySession(const Options& opt, const SessionSpec& spec, int fd) {
   Reporter out(fd);
   engine::log::SetStderr(false);  // the data directory's log has the lines
+  out.Line("D opening the record store");
   if (!PrepareDataDir(opt.dataDir)) ::_exit(kExitRefused);
   // Locked for this process's life; a kill releases the lock with the process.
   std::string problem;
@@ -141,6 +148,7 @@
     ::_exit(kExitRefused);
   }
   try {
+    out.Line("D building the scene");
     engine::World world(spec.seed);
     world.GetClock().SetFixed(spec.clockStart);
     const std::shared_ptr<SimHost> host = AttachHost(opt, world, false);
@@ -149,6 +157,7 @@
     game::PlayerComponent& player = *game::PlayerComponent::Instance();
     player.SetRecordStore(store);
     Autoplay autoplay(world, opt.tapEvery);
+    out.Line("D playing");
     std::set<std::string, std::less<>> reported;
     std::vector<std::string_view> reached;
     std::int64_t saves = 0;
@@ -164,6 +173,8 @@
       world.Frame(kStep);
       // Set from the frame count: adding 1/60 s per frame would drift by the tick rounding.
       world.GetClock().SetFixed(spec.clockStart.AddSeconds(static_cast<double>(f) / 60.0));
+      // Also before the record exists: the parent gives up on a process that stays silent.
+      if (f % kFramesPerBeat == 0) out.Line("H {:.17g}", played(f));
       if (!player.HasUserData()) continue;
       game::UserData& record = player.GetUserData();
       const engine::DateTime now = world.GetClock().Now();
@@ -198,6 +209,7 @@
         break;
       }
     }
+    out.Line("D quitting");
     world.NotifyQuit();  // the game is quit: stamped and saved
     noteSaves(spec.frames);
     out.Line("E");
@@ -235,6 +247,94 @@
   std::int64_t v = 0;
   std::from_chars(word.data(), word.data() + word.size(), v);
   return v;
+}
+
+/// Reads a session process's reports from its pipe, one line at a time, and notices when they
+/// stop coming. Owns the descriptor.
+class ReportReader {
+ public:
+  enum class Result { kLine, kEnd, kSilent };
+
+  explicit ReportReader(int fd) : fd_(fd) {}
+  ~ReportReader() { ::close(fd_); }
+  ReportReader(const ReportReader&) = delete;
+  ReportReader& operator=(const ReportReader&) = delete;
+
+  /// kLine: `line` is the next line without its line feed, valid until the next call (text cut
+  /// off by the end of the pipe counts as a line). kEnd: the process closed its end and
+  /// everything was taken. kSilent: nothing came for kSilenceLimitSeconds.
+  Result Next(std::string_view& line) {
+    buffer_.erase(0, taken_);
+    taken_ = 0;
+    std::size_t searched = 0;
+    for (;;) {
+      const std::size_t feed = buffer_.find('\n', searched);
+      if (feed != std::string::npos) {
+        line = std::string_view(buffer_).substr(0, feed);
+        taken_ = feed + 1;
+        return Result::kLine;
+      }
+      searched = buffer_.size();
+      if (!WaitForBytes()) return Result::kSilent;
+      char chunk[4096];
+      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (buffer_.empty()) return Result::kEnd;
+        line = buffer_;
+        taken_ = buffer_.size();
+        return Result::kLine;
+      }
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  /// Waits until there is something to read (the end of the pipe included); false after the
+  /// silence limit. Counts waits of one second instead of reading a clock: a run suspended
+  /// together with its session and resumed much later loses one of them at most.
+  bool WaitForBytes() {
+    for (int silent = 0; silent < kSilenceLimitSeconds;) {
+      pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&entry, 1, 1000);
+      if (ready > 0) return true;
+      if (ready == 0)
+        ++silent;
+      else if (errno != EINTR)
+        return true;  // the read that follows fails and ends the reports
+    }
+    return false;
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::size_t taken_ = 0;  // bytes of buffer_ handed out by the last call
+};
+
+/// What the kernel says a process is doing: tells an endless loop from a wait without end.
+std::string_view ProcessState(pid_t pid) {
+  constexpr std::string_view kUnknown = "in an unknown state";
+  std::FILE* f = std::fopen(fmt::format("/proc/{}/stat", pid).c_str(), "r");
+  if (!f) return kUnknown;
+  char text[256];
+  const std::size_t n = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  // "pid (name) state ...": the name may hold brackets itself, so the last one ends it.
+  const std::string_view fields(text, n);
+  const std::size_t nameEnd = fields.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= fields.size()) return kUnknown;
+  switch (fields[nameEnd + 2]) {
+    case 'R':
+      return "running";
+    case 'S':
+    case 'D':
+      return "waiting";
+    case 'T':
+    case 't':
+      return "stopped";
+    default:
+      return kUnknown;
+  }
 }
 
 /// The kill moments over the whole run, in frames: one uniformly in every stretch of
@@ -258,6 +358,8 @@
   bool finished = false;  // reported its end after the quit
   std::string loaded;     // the record's fingerprint after the first frame
   std::string failure;    // why the game could not be played
+  std::string doing;      // the step it last said it was in
+  double heardAt = -1;    // played seconds over the run at its last beat; -1: none yet
   int exitCode = -1;
 };
 
@@ -351,30 +453,43 @@
     ::close(fds[1]);
     ++result_.sessionsRun;
     sessionBoxesStart_ = boxesSession_;
-    std::FILE* in = ::fdopen(fds[0], "r");
-    char* buf = nullptr;
-    std::size_t cap = 0;
-    for (ssize_t n; (n = ::getline(&buf, &cap, in)) > 0;) {
-      std::string_view line(buf, static_cast<std::size_t>(n));
-      if (line.back() == '\n') line.remove_suffix(1);
+    ReportReader reports(fds[0]);
+    std::string_view line;
+    ReportReader::Result got;
+    while ((got = reports.Next(line)) == ReportReader::Result::kLine)
       if (Take(line, outcome)) break;
-    }
-    std::free(buf);
     int status = 0;
-    if (outcome.stoppedForKill) {
+    std::string hang;
+    if (got == ReportReader::Result::kSilent) {
+      hang = DescribeHang(outcome, ProcessState(pid));  // the kill ends the state it tells
+      ::kill(pid, SIGKILL);
+    } else if (outcome.stoppedForKill) {
       ::waitpid(pid, &status, WUNTRACED);  // stopped at its kill moment
       ::kill(pid, SIGKILL);
     }
-    std::fclose(in);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!outcome.stoppedForKill && (outcome.exitCode != 0 || !outcome.finished))
+    if (!hang.empty())
+      result_.error = std::move(hang);
+    else if (!outcome.stoppedForKill && (outcome.exitCode != 0 || !outcome.finished))
       result_.error =
           outcome.failure.empty()
               ? fmt::format("session {} ended without its quit (exit status {})", session_, status)
               : fmt::format("session {}: {}", session_, outcome.failure);
     return outcome;
+  }
+
+  /// The error for a session process that fell silent: the step it was in, how far play had
+  /// got when it was last heard, and the state its process was found in.
+  std::string DescribeHang(const ProcessOutcome& outcome, std::string_view state) const {
+    std::string text =
+        fmt::format("session {} hangs: no report for {} s while {}", session_,
+                    kSilenceLimitSeconds, outcome.doing.empty() ? "starting" : outcome.doing);
+    if (outcome.heardAt >= 0)
+      text += fmt::format(", last sign of play at {:.1f} played minutes", outcome.heardAt / 60.0);
+    text += fmt::format("; its process was {}", state);
+    return text;
   }
 
   /// Takes one reported line; true once the process stopped for its kill.
@@ -435,6 +550,12 @@
                                      .heapKb = Integer(w[3]),
                                      .liveObjects = Integer(w[4])});
         break;
+      case 'D':
+        outcome.doing = std::string(line.substr(std::min<std::size_t>(2, line.size())));
+        break;
+      case 'H':
+        if (w.size() == 2) outcome.heardAt = Number(w[1]);
+        break;
       case 'K':
         outcome.stoppedForKill = true;
         return true;
